In the request monitor, decoded responses and decoded response errors get their payload and watched channel through two copies of the same steps, and only one copy explains the channel choice. Keep that rule in one place so the two cases cannot drift apart, with the resulting transports unchanged.

When a report's body decodes, the response branch and the response_error branch do the same thing. Each takes a transport from its own constructor, calls SetPayload with the decoded record and sets t->Channel to req.Channel. The comment explaining why the watched channel is filled in, and not the report channel, stands only in the response branch. Someone changing how a decoded report is completed has to find both copies, and the second one gives no hint that its channel assignment matters.

I move the two shared steps into a small function template, FillReport, next to the other file-local helpers, and put the explanation there. It has to be a template because pb::Response and ResponseError are unrelated types, while SetPayload already accepts either. The constructor calls stay in the branches, since they are what really differs. I could fold the decoding in as well, but one record uses Unmarshal and the other FromJson, so the helper would need callables for both decoding and construction. That would be harder to read than the two short if statements. A lambda beside the loop would also work, but it would make an already long loop body longer.

The order of operations stays the same: construct, set the payload, then set the channel. With req.Channel equal to "orders", a decodable response gives a transport whose Channel is "orders" and whose payload is the encoded pb::Response, both under the present lines and through FillReport. A decodable response error likewise gives "orders", with the ResponseError's JSON as its payload. A body that fails to decode still goes to raw(derr) and never reaches the helper, so the watched channel is not written over that transport.

A test should pin down both decoded cases, checking that Channel is the watched channel and that the payload decodes back to the same record. It should also send one undecodable body, to confirm that the fallback stays separate. No caller has to change, because the helper is local to this file and the watcher's signature stays as it is.

@@ -42,6 +42,16 @@
   // The reference moves into the TransportRef before the send, so the caller gives up t whatever
   // the result and must not touch it afterwards.
   return transports.Send(TransportRef(t), ctx) == base::ChanStatus::kOk;
+}
+
+// Completes the transport of a decoded response or response error and returns it. Neither record
+// carries a channel, so its transport starts with an empty one; the watched channel is filled in,
+// not the report channel.
+template <class R>
+Transport* FillReport(Transport* t, const R& record, const std::string& watched) {
+  t->SetPayload(record);
+  t->Channel = watched;
+  return t;
 }
 
 // Kinds outside 0 to 5 are named like 0: 3 gives "Commands", while -1 and 6 give "none".
@@ -184,20 +194,14 @@
           if (base::Error derr = resp.Unmarshal(e.Body)) {
             t = raw(derr);
           } else {
-            t = NewTransportFromResponse(resp);
-            t->SetPayload(resp);
-            // A response carries no channel, so its transport starts with an empty one; the
-            // watched channel is filled in, not the report channel.
-            t->Channel = req.Channel;
+            t = FillReport(NewTransportFromResponse(resp), resp, req.Channel);
           }
         } else if (e.Metadata == "response_error") {
           ResponseError re;
           if (base::Error derr = re.FromJson(e.Body)) {
             t = raw(derr);
           } else {
-            t = NewTransportFromResponseError(re);
-            t->SetPayload(re);
-            t->Channel = req.Channel;
+            t = FillReport(NewTransportFromResponseError(re), re, req.Channel);
           }
         } else {
           // Other events are skipped before a transport is taken from the pool, so there is no
